The transaction tests look almost entirely from session one's side. They check its lock counts, cursors and events, but say little about what session two is granted, refused or able to read.

Please cover:
- a commit that changes two tables while one of them is being read
- a commit while only an unchanged table is being read
- a rollback with cursors of both sessions on one table
- a change refused because the other session is already changing the table
- an exclusive open

The existing tests should also check what session two gets once a transaction is over. Isolation between sessions is the reason these locks exist, so a regression there should fail a test.

The present checks on locks after a transaction ask `TableLocksManager()->SessionCounters("A", one_.SessionID)` and expect nothing back. That proves session one's record is gone, but it doesn't show the consequence that matters: that session two can now take a lock it was refused before. The commit test reads the file image at offsets 40 to 48, which proves the bytes reached the disk, yet nothing asks whether session two reads them through the page manager.

The lock rules make that second viewpoint worth testing. IS is refused only by another session's X. S is refused by X and RW. IRW is refused by X, IRW and RW. RW is refused by X, S, IRW and RW, and X by any lock at all. A transaction opens a table with IS and S or with X, takes IRW at the first change, and takes RW on the changed tables at commit. Each of those steps has a counterpart in what the other session may do meanwhile.

I want two small helpers in the fixture. `ReadPage` gets a page for a given session and returns its first bytes, so a test can read as session one before the commit and as session two after it. `HoldsLocks` says whether a session has any counters on a table, which replaces the long `SessionCounters` expression where a test only wants to know that nothing is left.

`ReadPage` copies with `std::memcpy` into a string of the requested length, mirroring the way `WritePage` copies text in without a terminator. The caller therefore passes the length: 9 for "committed". I keep the page in a `TQLMPageHold` and release it before returning, because a page in use belongs to one session, and a hold left over from session one would make session two's request fail.

Take the commit test as a concrete case. At present "committed" is written, the commit runs, and the bytes at 40 to 48 of the file are compared. With the new checks, `ReadPage(one_, pageNo, 9)` gives "committed" before the commit, because a session reads its own uncommitted version. `ReadPage(two_, pageNo, 9)` gives the same text after it. I don't ask session two for the page before the commit: the page is new, so no committed version exists, and what such a request does is a question for the page manager's own tests.

The refused commit is covered today with a single changed table. With two changed tables the commit has to take RW twice, and it can already hold the first RW when the second is refused. So I run the same steps twice, once with session two holding S on A and once on B. With the reader on B, I expect error 10826, both cursors back at {3, 1} and {4, 1}, the page count as it was before the write, and no lock of session one on either table, while session two keeps its one S on B.

In that test I check just the last event of each table, which must be "rollback 1". Whether some table is told of a commit before the refusal is an ordering detail inside the transaction, and the header promises only that a failed commit ends as a rollback would. Comparing whole event lists would also tie the second round to the events of the first.

The opposite case matters as much. A commit is refused while another session reads a changed table, so a reader of an unchanged table must not stop it. Session one opens A and B and changes just A, and session two holds S on B. `Commit(false)` then has to succeed, and session two must read "kept" from the new page. This also exercises a successful commit without the flush, and I check it through `ReadPage` instead of the file image, because the promise there concerns what other sessions read.

For the rollback I put two cursors of session one and one of session two on the same table. Session one's cursors start at {5, 1} and {6, 2}, and all three then move to different records. After the rollback session one's cursors must be back at their own starting positions, which also catches a mix-up between cursors of one table. Session two's cursor must stay at {7, 3}, since the transaction restores cursors of its own session only.

Next comes a change refused because the other session already holds IRW. Opening A still works, as S passes IRW, but `LockTableForUpdate` must raise. I check for an `EQLMException` and for an IRW count of 0, but not for a particular code, because I would have to look the number up first. Once session two unlocks, the same transaction must get IRW and commit, so the refusal has not ended it.

The exclusive open is now tested only as refused by RW, with 10827. Because X is refused by any lock at all, an IS of session two should give the same code, and that is the weakest lock that can do it. After session two lets go, the open must succeed with an X count of 1, and all five lock types must be refused to session two on A, while B stays available. After the rollback session two can take X itself.

The existing tests get checks in the same spirit. In the first, session one still has its own X on B after the rollback, so session two's IS must be refused. After the commit refused by a reader, session two must be able to take IRW. After the rollback that raises, session two must get X on both tables. I give that X back inside the loop, because otherwise the second case would meet it when session one opens the tables.

In the test about opening a table that session two is committing to, the two refused opens should leave no S and no X counted for session one, although its IS stays recorded. The comment there says the locks stay until the session's locks are removed, so I also call `RemoveSessionLocks` and check that session one holds nothing while session two's RW count is still 1. The destructor makes the same call again, which is probably harmless, since it already runs for sessions that hold no lock.

I considered running two transactions at once, one per session, which would be the most direct picture of isolation. However, a transaction holds the pages for writing from start to end, so two on one thread could wait on each other or test the page hold rather than the table locks. Taking session two's locks directly with `db_.LockTable`, as the present tests do, keeps each case about a single rule. No existing expectation becomes weaker, and the opening comment has to mention the two helpers and the wider scope.

@@ -4,8 +4,10 @@
  * they are told of. The fixture creates the database, connects both sessions, enters both tables
  * in the table list and commits those pages; its destructor detaches the cursors opened through
  * Open, then removes both sessions' locks and disconnects them. The tests read lock counts through
- * Count, write uncommitted pages through WritePage, and check the file image, the recorded events
- * and the cursors' positions after commit and rollback.
+ * Count and HoldsLocks, write uncommitted pages through WritePage and read a page as one session
+ * sees it through ReadPage. They check the file image, the recorded events, the cursors' positions
+ * after commit and rollback, and which locks the other session is granted or refused while a
+ * transaction runs and once it is over.
  */
 #include "dbengine/storage/TQLMTransaction.h"
 
@@ -128,6 +130,21 @@
         page.Release();
         return pageNo;
     }
+    // The first `length` bytes of the page as the session sees it: its own uncommitted version
+    // when it has one, else the committed page.
+    std::string ReadPage(TQLMTestSession& session, int32_t pageNo, size_t length) {
+        TQLMPageHold page(Pages(), Pages().GetPage(session.SessionID, pageNo));
+        std::string text(length, '\0');
+        std::memcpy(text.data(), page->GetData(), text.size());
+        // Released here, as a page in use by one session is refused to the other.
+        page.Release();
+        return text;
+    }
+    // Whether the session holds a lock of any type on the table.
+    bool HoldsLocks(TQLMTestSession& session, const std::string& table) {
+        auto counters = db_.TableLocksManager()->SessionCounters(table, session.SessionID);
+        return static_cast<bool>(counters);
+    }
     int32_t Count(TQLMTestSession& session, const std::string& table, int type) {
         auto counters = db_.TableLocksManager()->SessionCounters(table, session.SessionID);
         // A session with no counters on the table counts as holding none of that type.
@@ -160,6 +177,8 @@
     EXPECT_EQ(Count(one_, "A", ltIS), 1);
     EXPECT_EQ(Count(one_, "A", ltS), 0);
     EXPECT_EQ(Count(one_, "B", ltX), 1);
+    // The X that is left still keeps session two out of B, even for IS.
+    EXPECT_FALSE(db_.LockTable("B", two_.SessionID, nullptr, ltIS));
 
     // With S, IRW or RW already held on A, starting a transaction for session two fails with the
     // same error each time.
@@ -191,6 +210,8 @@
     transaction->LockTableForUpdate("A"); // once is enough
     EXPECT_EQ(Count(one_, "A", ltIRW), 1);
     int32_t pageNo = WritePage(one_, "committed");
+    // The session reads its own change before the commit.
+    EXPECT_EQ(ReadPage(one_, pageNo, 9), "committed");
     transaction->Commit(true);
     EXPECT_TRUE(transaction->Finished());
     TQLMTransaction::Free(transaction);
@@ -200,8 +221,10 @@
     // The page's data starts 40 bytes into the page on disk; "committed" is 9 bytes, so it fills
     // offsets 40 to 48.
     EXPECT_EQ(std::string(page.begin() + 40, page.begin() + 49), "committed");
+    // The other session reads the same bytes through the page manager.
+    EXPECT_EQ(ReadPage(two_, pageNo, 9), "committed");
     // After commit the session keeps no counters on A.
-    EXPECT_FALSE(db_.TableLocksManager()->SessionCounters("A", one_.SessionID));
+    EXPECT_FALSE(HoldsLocks(one_, "A"));
 }
 
 // Another session reading a changed table keeps the commit from taking RW:
@@ -231,9 +254,99 @@
     EXPECT_EQ(mine.CurrentRecordID, (TQLMRecordID{5, 1}));
     EXPECT_EQ(mine.record[0], 'a');
     EXPECT_EQ(Pages().GetPageCount(), pageCount);
-    EXPECT_FALSE(db_.TableLocksManager()->SessionCounters("A", one_.SessionID));
+    EXPECT_FALSE(HoldsLocks(one_, "A"));
     // The rollback leaves session two's lock as it was.
     EXPECT_EQ(Count(two_, "A", ltS), 1);
+    // With session one's IRW gone, session two may change the table itself.
+    EXPECT_TRUE(db_.LockTable("A", two_.SessionID, nullptr, ltIRW));
+}
+
+// With two changed tables the commit needs RW on both: a reader of either one
+// refuses it, and nothing of the other table's change stays behind.
+TEST_F(TQLMTransactionTest, AReaderOfEitherChangedTableRefusesTheWholeCommit) {
+    for (const char* read : {"A", "B"}) {
+        SCOPED_TRACE(read);
+        TQLMTestCursor& a = Open(one_, "A");
+        TQLMTestCursor& b = Open(one_, "B");
+        a.CurrentRecordID = {3, 1};
+        b.CurrentRecordID = {4, 1};
+        auto transaction = std::make_unique<TQLMTransaction>(one_, db_);
+        for (const char* table : {"A", "B"}) {
+            transaction->LockTable(table, false);
+            transaction->LockTableForUpdate(table);
+        }
+        int32_t pageCount = Pages().GetPageCount();
+        WritePage(one_, "lost");
+        a.CurrentRecordID = {8, 2};
+        b.CurrentRecordID = {9, 2};
+        ASSERT_TRUE(db_.LockTable(read, two_.SessionID, nullptr, ltS));
+
+        EXPECT_EQ(NativeErrorOf([&] { transaction->Commit(true); }), 10826);
+        EXPECT_TRUE(transaction->Finished());
+        TQLMTransaction::Free(transaction);
+        EXPECT_EQ(Table("A").events.back(), "rollback 1");
+        EXPECT_EQ(Table("B").events.back(), "rollback 1");
+        EXPECT_EQ(a.CurrentRecordID, (TQLMRecordID{3, 1}));
+        EXPECT_EQ(b.CurrentRecordID, (TQLMRecordID{4, 1}));
+        EXPECT_EQ(Pages().GetPageCount(), pageCount);
+        EXPECT_FALSE(HoldsLocks(one_, "A"));
+        EXPECT_FALSE(HoldsLocks(one_, "B"));
+        EXPECT_EQ(Count(two_, read, ltS), 1);
+        // Given back, so that the next round has its reader on the other table only.
+        db_.UnlockTable(read, two_.SessionID, nullptr);
+    }
+}
+
+// The commit takes RW on the changed tables only, so a reader of a table the
+// transaction merely opened does not stand in its way.
+TEST_F(TQLMTransactionTest, AReaderOfAnUnchangedTableDoesNotStopTheCommit) {
+    Open(one_, "A");
+    Open(one_, "B");
+    auto transaction = std::make_unique<TQLMTransaction>(one_, db_);
+    transaction->LockTable("A", false);
+    transaction->LockTable("B", false);
+    transaction->LockTableForUpdate("A");
+    int32_t pageNo = WritePage(one_, "kept");
+    ASSERT_TRUE(db_.LockTable("B", two_.SessionID, nullptr, ltS));
+
+    transaction->Commit(false);
+    EXPECT_TRUE(transaction->Finished());
+    TQLMTransaction::Free(transaction);
+    EXPECT_EQ(Table("A").events.back(), "commit 1");
+    EXPECT_EQ(ReadPage(two_, pageNo, 4), "kept");
+    EXPECT_FALSE(HoldsLocks(one_, "A"));
+    EXPECT_FALSE(HoldsLocks(one_, "B"));
+    EXPECT_EQ(Count(two_, "B", ltS), 1);
+    // X is refused by any lock of another session, so A is free altogether.
+    EXPECT_TRUE(db_.LockTable("A", two_.SessionID, nullptr, ltX));
+}
+
+TEST_F(TQLMTransactionTest, ARollbackPutsBackOnlyTheCursorsOfItsSession) {
+    TQLMTestCursor& first = Open(one_, "A");
+    TQLMTestCursor& second = Open(one_, "A");
+    TQLMTestCursor& other = Open(two_, "A");
+    first.CurrentRecordID = {5, 1};
+    second.CurrentRecordID = {6, 2};
+    other.CurrentRecordID = {5, 1};
+    auto transaction = std::make_unique<TQLMTransaction>(one_, db_);
+    transaction->LockTable("A", false);
+    transaction->LockTableForUpdate("A");
+    int32_t pageCount = Pages().GetPageCount();
+    WritePage(one_, "lost");
+    first.CurrentRecordID = {7, 1};
+    second.CurrentRecordID = {7, 2};
+    other.CurrentRecordID = {7, 3};
+
+    transaction->Rollback();
+    EXPECT_TRUE(transaction->Finished());
+    TQLMTransaction::Free(transaction);
+    EXPECT_EQ(Table("A").events.back(), "rollback 1");
+    // Each cursor of the session has its own place back; session two's stays where it went.
+    EXPECT_EQ(first.CurrentRecordID, (TQLMRecordID{5, 1}));
+    EXPECT_EQ(second.CurrentRecordID, (TQLMRecordID{6, 2}));
+    EXPECT_EQ(other.CurrentRecordID, (TQLMRecordID{7, 3}));
+    EXPECT_EQ(Pages().GetPageCount(), pageCount);
+    EXPECT_FALSE(HoldsLocks(one_, "A"));
 }
 
 // The way back to the last commit takes every step whatever one of them
@@ -288,12 +401,40 @@
         EXPECT_EQ(Table("B").events.back(), "rollback 1");
         EXPECT_EQ(a.CurrentRecordID, (TQLMRecordID{3, 1}));
         EXPECT_EQ(b.CurrentRecordID, (TQLMRecordID{4, 1}));
-        EXPECT_FALSE(db_.TableLocksManager()->SessionCounters("A", one_.SessionID));
-        EXPECT_FALSE(db_.TableLocksManager()->SessionCounters("B", one_.SessionID));
+        for (const char* table : {"A", "B"}) {
+            EXPECT_FALSE(HoldsLocks(one_, table)) << table;
+            // Session two can have the table to itself; it gives it back for the next case.
+            EXPECT_TRUE(db_.LockTable(table, two_.SessionID, nullptr, ltX)) << table;
+            db_.UnlockTable(table, two_.SessionID, nullptr);
+        }
         const TQLMSessionPages* pages = Pages().SessionPages(one_.SessionID);
         // Either the session has no page record left or none of its pages is still dirty.
         EXPECT_TRUE(!pages || pages->DirtyPages.empty());
     }
+}
+
+// One session at a time changes a table. The refusal does not end the
+// transaction, which may ask again once the other session is done.
+TEST_F(TQLMTransactionTest, ATableAnotherSessionChangesCannotBeChangedUntilItIsDone) {
+    Open(one_, "A");
+    ASSERT_TRUE(db_.LockTable("A", two_.SessionID, nullptr, ltIRW));
+    auto transaction = std::make_unique<TQLMTransaction>(one_, db_);
+    // Reading is still allowed beside IRW, so the open passes.
+    transaction->LockTable("A", false);
+    EXPECT_THROW(transaction->LockTableForUpdate("A"), EQLMException);
+    EXPECT_EQ(Count(one_, "A", ltIRW), 0);
+    EXPECT_FALSE(transaction->Finished());
+
+    db_.UnlockTable("A", two_.SessionID, nullptr);
+    transaction->LockTableForUpdate("A");
+    EXPECT_EQ(Count(one_, "A", ltIRW), 1);
+    // Now it is session two that has to wait.
+    EXPECT_FALSE(db_.LockTable("A", two_.SessionID, nullptr, ltIRW));
+    int32_t pageNo = WritePage(one_, "second try");
+    transaction->Commit(true);
+    TQLMTransaction::Free(transaction);
+    EXPECT_EQ(ReadPage(two_, pageNo, 10), "second try");
+    EXPECT_TRUE(db_.LockTable("A", two_.SessionID, nullptr, ltIRW));
 }
 
 TEST_F(TQLMTransactionTest, OpeningATableAnotherSessionCommitsToIsRefused) {
@@ -303,12 +444,38 @@
     // each.
     EXPECT_EQ(NativeErrorOf([&] { transaction->LockTable("A", false); }), 10829);
     EXPECT_EQ(NativeErrorOf([&] { transaction->LockTable("A", true); }), 10827);
+    // Neither refused lock is counted.
+    EXPECT_EQ(Count(one_, "A", ltS), 0);
+    EXPECT_EQ(Count(one_, "A", ltX), 0);
     // Free raises and still sets the pointer to null.
     EXPECT_EQ(NativeErrorOf([&] { TQLMTransaction::Free(transaction); }), 10819);
     EXPECT_EQ(transaction, nullptr);
     // The locks a failed start or open took stay recorded until the
     // session's locks are removed.
     EXPECT_EQ(Count(one_, "A", ltIS), 1);
+    db_.RemoveSessionLocks(one_.SessionID);
+    EXPECT_FALSE(HoldsLocks(one_, "A"));
+    EXPECT_EQ(Count(two_, "A", ltRW), 1);
+}
+
+TEST_F(TQLMTransactionTest, AnExclusiveOpenKeepsTheOtherSessionOutUntilTheEnd) {
+    ASSERT_TRUE(db_.LockTable("A", two_.SessionID, nullptr, ltIS));
+    auto transaction = std::make_unique<TQLMTransaction>(one_, db_);
+    // Even the weakest lock of another session refuses X.
+    EXPECT_EQ(NativeErrorOf([&] { transaction->LockTable("A", true); }), 10827);
+    db_.UnlockTable("A", two_.SessionID, nullptr);
+    transaction->LockTable("A", true);
+    EXPECT_EQ(Count(one_, "A", ltX), 1);
+    for (int type : {ltIS, ltS, ltIRW, ltRW, ltX})
+        EXPECT_FALSE(db_.LockTable("A", two_.SessionID, nullptr, type)) << type;
+    EXPECT_FALSE(HoldsLocks(two_, "A"));
+    // The other table is not touched by it.
+    EXPECT_TRUE(db_.LockTable("B", two_.SessionID, nullptr, ltS));
+
+    transaction->Rollback();
+    TQLMTransaction::Free(transaction);
+    EXPECT_FALSE(HoldsLocks(one_, "A"));
+    EXPECT_TRUE(db_.LockTable("A", two_.SessionID, nullptr, ltX));
 }
 
 } // namespace
